In saving an invoice, one rule decides which typed row goes onto which remembered line of the order, and which lines leave the invoice. `turnoverFits`, `linesStored` and `saveInvoice` each spell that rule out for themselves, down to reading `a3` and the order number. If one of them changes alone, the turnover check covers moves the save does not make, or `linesStored` reports an invoice as stored when it is not. Please have the three follow one shared statement of the rule. Results, written records, the order of stock moves and messages must stay as they are.

Saving an invoice rests on a matching between two tables. The n-th row of the work table with a non-empty `kennz` belongs to the n-th record number in `a3`, provided that record still holds a line of the order, which `belongsTo` decides. A row without such a record becomes a new line. Remembered records past the last filled row are lines that leave the invoice.

Three functions need this matching for different purposes. `turnoverFits` walks it to add up the turnover moves before anything is written. `linesStored` walks it to decide whether the window already equals the stored lines. `saveInvoice` walks it to write, and moves stock on the way. Each one has its own counter `n`, its own test against `remembered.size()`, its own `goTo(remembered[n - 1])` and its own second loop starting at `n`.

The preparation is repeated as well. The loop that turns the numbers in `a3` into a vector appears in `RechnungSpeichern`, `linesStored` and `saveInvoice`, and so does the expression that reads the order number from `cAuf`. The test for a filled row appears in `turnoverFits` and `linesStored`, and twice more in `saveInvoice`, once in the count against `kMaxLines` and once in the `filledRow` lambda.

The copies agree today, so no present result is wrong. The weakness is that their agreement is a requirement that nothing enforces. The comment above `turnoverFits` promises the moves of the save "in its order". If somebody changes what counts as a filled row in `saveInvoice` and misses the check, the user is asked about the wrong articles, or is not asked at all.

The same drift in `linesStored` is worse. Invoice entry skips `RechnungSpeichern` when `linesStored` answers true, so a comparison that pairs rows differently from the save can drop typed changes without a word. That is why I want the rule written once, and not merely the shared lines tidied.

I put the rule into a small class, `LineMatch`, in the anonymous namespace next to `belongsTo`. It is built from the two work areas, `cAuf` and `a3`, and it reads the order number and the record numbers itself. `nextRow` moves the work table to the next filled row, `toLine` moves `auftr` to the record remembered for that row and answers whether it still holds a line of the order, and `nextLeft` visits the remembered lines that no row took.

A function taking callbacks for the rows and the leftover lines would also work, but `linesStored` stops at the first difference, so every callback would need a result meaning "go on". With stepping methods each caller keeps an ordinary `while` loop. Letting `saveInvoice` run dry for the check is another option, but it mixes writing and not writing in the function where a mistake costs most. A private member of `RechFF` would need its header changed, and nothing outside this file needs the matching.

Keeping `toLine` apart from `nextRow` matters in `saveInvoice`. There the order number is put into the work row first, and `auftr` is moved only after `AreaGuard` has selected `kLineArea`. If `nextRow` moved both tables, the `goTo` on `auftr` would run with another area selected. With two steps the sequence stays exactly as it is: `fieldPut`, the guard, `goTo`, `ArtikelMehr` for a kept line, then `Satzsp` or `Satzappend`.

As a first example, take `a3` holding 12, 15 and 18, two filled rows, and record 15 deleted in the meantime. Under the present lines `turnoverFits` moves line 12 back and row 1 out, then only row 2 out, then line 18 back. `saveInvoice` reuses record 12, appends a record for row 2 and deletes line 18. With `LineMatch`, `toLine` answers true for row 1 and false for row 2, and `nextLeft` stops once, on 18, so the moves and writes are the same. `linesStored` answers false at row 2 at the latest, before and after.

As a second example, take `a3` holding only 12, with the first and third rows filled and the second empty. The present loops skip the empty row, count the third row as `n` equal to 2, find that 2 exceeds the size 1 and append. `nextRow` skips the same row, `row` answers 2 and `toLine` answers false without moving `auftr`. The `zeile` values are " 1" and " 2" in both cases, since `lineNumber` gets the same count.

Some edges fall out of the definitions. When no row is filled, `nextRow` answers false at once and `nextLeft` begins at the first remembered record, as the present second loops do with `n` at 0. A work table without `kennz` has no filled row, because `filled` keeps the test of the field position. An `a3` that is not an array gives an empty list, and elements that are not numbers are passed over.

The object carries a position, so it must not outlive one pass. `turnoverFits`, `linesStored` and `saveInvoice` each build their own, and a save that `RunSave` runs again calls `saveInvoice` anew and therefore starts from the first row. In `saveInvoice` the count against `kMaxLines` and the final removal of empty rows still move the work table themselves and only ask `filled`, so they do not disturb the counter.

What surrounds the walks stays where it is. `turnoverFits` and `linesStored` still suspend the notifications and still return both areas to `workHere` and `linesHere`. I considered folding that into the class, but a `goTo` can throw and does not belong in a destructor, so the explicit lines remain. The field comparison in `linesStored`, which passes over `AUFTRNR` and `ZEILE`, is also untouched.

The public signatures do not change, so callers compile and behave as before. Tests should pin down the matching through all three users: an empty row between filled ones, a remembered record that was deleted or now belongs to another order, fewer rows than remembered lines, and more rows than remembered lines. For each, the written records and the articles' stock should match today's values, and `linesStored` called with `savedLines` after a save should probably answer true, provided the fields copied are all the fields compared.

@@ -36,33 +36,78 @@
   return !lines.eof() && !lines.deleted() && nr && lines.fieldGet(nr).num() == order;
 }
 
+// The filled rows of the work table matched with the order's lines remembered in a3, as a save
+// writes them: the n-th filled row goes onto the n-th remembered record while that still holds a
+// line of the order, else into a new one; remembered lines past the last filled row leave the
+// invoice. For one pass: all rows, then the lines left.
+class LineMatch {
+ public:
+  LineMatch(WorkArea& work, WorkArea& lines, const Value& cAuf, const Value& a3)
+      : work_(work),
+        lines_(lines),
+        kennz_(work.fieldPos("kennz")),
+        order_(rt::val(cAuf.isText() ? cAuf.text() : Text()).num()) {
+    if (a3.isArray())
+      for (const Value& v : a3.arr())
+        if (v.isNumber()) remembered_.push_back(static_cast<std::uint32_t>(v.num()));
+  }
+
+  double order() const { return order_; }
+  // The current row of the work table holds a line.
+  bool filled() { return kennz_ && !rt::empty(work_.fieldGet(kennz_)); }
+  // The work table onto its next filled row (the first call: the first one); false after the last.
+  bool nextRow() {
+    if (row_ == 0) work_.goTop();
+    else work_.skip(1);
+    while (!work_.eof() && !filled()) work_.skip(1);
+    if (work_.eof()) return false;
+    ++row_;
+    return true;
+  }
+  // The number of the row nextRow went to, counting the filled ones from 1.
+  std::size_t row() const { return row_; }
+  // The order's lines onto the record remembered for that row; false when the row needs a new one.
+  bool toLine() {
+    if (row_ > remembered_.size()) return false;
+    lines_.goTo(remembered_[row_ - 1]);
+    return belongsTo(lines_, order_);
+  }
+  // After the last row: onto the next line of the order that no row took; false when none is left.
+  bool nextLeft() {
+    while (row_ + left_ < remembered_.size()) {
+      lines_.goTo(remembered_[row_ + left_++]);
+      if (belongsTo(lines_, order_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  WorkArea& work_;
+  WorkArea& lines_;
+  int kennz_;
+  double order_;
+  std::vector<std::uint32_t> remembered_;
+  std::size_t row_ = 0, left_ = 0;
+};
+
 constexpr int kMaxLines = 99;
 
 // The articles' turnover moves of the save below, in its order (a line kept goes back, then out
 // as typed; a line no longer typed goes back), checked against the turnover's field before
 // anything is written. Answers false when the save must not go on; restart gets the articles the
 // user chose to begin anew.
-bool turnoverFits(WorkArea& work, WorkArea& lines, double order, const std::vector<std::uint32_t>& remembered,
-                  const Value& oDlg1, std::set<std::string>& restart) {
+bool turnoverFits(WorkArea& work, WorkArea& lines, const Value& cAuf, const Value& a3, const Value& oDlg1,
+                  std::set<std::string>& restart) {
   sv::cases::TurnoverCheck check(sv::cases::Turnover::Primary);
   sv::cases::NotifySuspension quietWork(work.number());
   sv::cases::NotifySuspension quietLines(lines.number());
   const std::uint32_t workHere = work.recNo(), linesHere = lines.recNo();
-  const int kennz = work.fieldPos("kennz");
-  std::size_t n = 0;
-  for (work.goTop(); !work.eof(); work.skip(1)) {
-    if (!kennz || rt::empty(work.fieldGet(kennz))) continue;
-    ++n;
-    if (n <= remembered.size()) {
-      lines.goTo(remembered[n - 1]);
-      if (belongsTo(lines, order)) check.move(lines, sv::cases::LineMove::Back);
-    }
+  LineMatch match(work, lines, cAuf, a3);
+  while (match.nextRow()) {
+    if (match.toLine()) check.move(lines, sv::cases::LineMove::Back);
     check.move(work, sv::cases::LineMove::Out);
   }
-  for (std::size_t i = n; i < remembered.size(); ++i) {
-    lines.goTo(remembered[i]);
-    if (belongsTo(lines, order)) check.move(lines, sv::cases::LineMove::Back);
-  }
+  while (match.nextLeft()) check.move(lines, sv::cases::LineMove::Back);
   work.goTo(workHere);
   lines.goTo(linesHere);
   if (!check.confirm(oDlg1, "mit dieser Rechnung", "die Rechnung wird nicht gespeichert")) return false;
@@ -94,14 +139,9 @@
     if (work.used()) work.goTo(here);
   };
   std::set<std::string> restart;
-  if (movesStock(cDruck) && work.used() && lines.used()) {
-    std::vector<std::uint32_t> remembered;
-    if (a3.isArray())
-      for (const Value& v : a3.arr())
-        if (v.isNumber()) remembered.push_back(static_cast<std::uint32_t>(v.num()));
-    const double order = rt::val(cAuf.isText() ? cAuf.text() : Text()).num();
-    if (!turnoverFits(work, lines, order, remembered, oDlg1, restart)) return false;
-  }
+  if (movesStock(cDruck) && work.used() && lines.used() &&
+      !turnoverFits(work, lines, cAuf, a3, oDlg1, restart))
+    return false;
   const sv::cases::RestartTurnovers restarting(std::move(restart));
   try {
     const bool saved = sv::startup::RunSave(oDlg1, [&] {
@@ -125,28 +165,13 @@
   WorkArea& work = areaOf(area());
   WorkArea& lines = areaOf(kLineArea);
   if (!work.used() || !lines.used()) return true;
-  std::vector<std::uint32_t> remembered;
-  if (a3.isArray())
-    for (const Value& v : a3.arr())
-      if (v.isNumber()) remembered.push_back(static_cast<std::uint32_t>(v.num()));
-  const double order = rt::val(cAuf.isText() ? cAuf.text() : Text()).num();
   sv::cases::NotifySuspension quietWork(work.number());
   sv::cases::NotifySuspension quietLines(lines.number());
   const std::uint32_t workHere = work.recNo(), linesHere = lines.recNo();
-  const int kennz = work.fieldPos("kennz");
+  LineMatch match(work, lines, cAuf, a3);
   bool same = true;
-  std::size_t n = 0;
-  for (work.goTop(); same && !work.eof(); work.skip(1)) {
-    if (!kennz || rt::empty(work.fieldGet(kennz))) continue;
-    if (++n > remembered.size()) {
-      same = false;
-      break;
-    }
-    lines.goTo(remembered[n - 1]);
-    if (!belongsTo(lines, order)) {
-      same = false;
-      break;
-    }
+  while (same && match.nextRow()) {
+    same = match.toLine();
     for (int f = 1; same && f <= work.fieldCount(); ++f) {
       std::string name = work.fieldName(f);
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -154,10 +179,7 @@
       if (const int p = lines.fieldPos(name)) same = work.fieldGet(f).exactlyEquals(lines.fieldGet(p));
     }
   }
-  for (std::size_t i = n; same && i < remembered.size(); ++i) {
-    lines.goTo(remembered[i]);
-    same = !belongsTo(lines, order);
-  }
+  same = same && !match.nextLeft();
   work.goTo(workHere);
   lines.goTo(linesHere);
   return same;
@@ -166,19 +188,15 @@
 bool RechFF::saveInvoice(const Value& oDlg1, const Text& cDruck, const Value& a3) {
   WorkArea& work = areaOf(area());
   WorkArea& lines = areaOf(kLineArea);
-  const double order = rt::val(cAuf.isText() ? cAuf.text() : Text()).num();
   const bool moveStock = movesStock(cDruck);
-  std::vector<std::uint32_t> remembered;
-  if (a3.isArray())
-    for (const Value& v : a3.arr())
-      if (v.isNumber()) remembered.push_back(static_cast<std::uint32_t>(v.num()));
+  LineMatch match(work, lines, cAuf, a3);
 
   sv::cases::NotifySuspension quiet(work.number());
-  const int kennz = work.fieldPos("kennz"), nr = work.fieldPos("auftrnr");
+  const int nr = work.fieldPos("auftrnr");
   // zeile has two characters: a 100th line would get "**" and break the order of the lines.
   long filled = 0;
   for (work.goTop(); !work.eof(); work.skip(1))
-    if (kennz && !rt::empty(work.fieldGet(kennz))) ++filled;
+    if (match.filled()) ++filled;
   if (filled > kMaxLines) {
     sv::startup::ModalFen(Value(Text::fromUtf8("Höchstens 99 Rechnungszeilen je Auftrag! ; Bitte Zeilen zusammenfassen.")),
                           Value(), oDlg1);
@@ -190,27 +208,19 @@
   rt::db::SaveUnit unit("rechnung");
   for (int a : {kLineArea, kCaseArea, kArticleArea}) unit.cover(a);
 
-  // The empty rows go only once the invoice is saved: a failed save keeps the window's rows.
-  const auto filledRow = [&] { return kennz && !rt::empty(work.fieldGet(kennz)); };
   std::array<std::int64_t, 4> parts{};
   std::vector<std::uint32_t> written;
-  std::size_t n = 0;
   const int z = work.fieldPos("zeile");
-  for (work.goTop(); !work.eof(); work.skip(1)) {
-    if (!filledRow()) continue;
-    if (nr) work.fieldPut(nr, Value(order));
-    ++n;
+  // The empty rows go only once the invoice is saved: a failed save keeps the window's rows.
+  while (match.nextRow()) {
+    if (nr) work.fieldPut(nr, Value(match.order()));
     {
       rt::db::AreaGuard onLines(kLineArea);
-      bool reuse = false;
-      if (n <= remembered.size()) {
-        lines.goTo(remembered[n - 1]);
-        reuse = belongsTo(lines, order);
-        if (reuse && moveStock) ArtikelMehr(oDlg1, kLineArea, 1);
-      }
+      const bool reuse = match.toLine();
+      if (reuse && moveStock) ArtikelMehr(oDlg1, kLineArea, 1);
       if (reuse) sv::startup::Satzsp(oDlg1);
       else sv::startup::Satzappend();
-      if (z) work.fieldPut(z, Value(lineNumber(static_cast<double>(n))));
+      if (z) work.fieldPut(z, Value(lineNumber(static_cast<double>(match.row()))));
       const std::uint32_t rec = lines.recNo();
       written.push_back(rec);
       SwapIn(Value(), Value(kLineArea), Value(work.number()), Value());
@@ -224,9 +234,7 @@
   RechBetr(parts, kCaseArea, oDlg1);
 
   rt::db::areas().select(kLineArea);
-  for (std::size_t i = n; i < remembered.size(); ++i) {
-    lines.goTo(remembered[i]);
-    if (!belongsTo(lines, order)) continue;
+  while (match.nextLeft()) {
     // The line leaves the invoice: its article comes back before the line goes.
     if (moveStock) ArtikelMehr(oDlg1, kLineArea, 1);
     const std::uint32_t rec = lines.recNo();
@@ -242,7 +250,7 @@
   // The invoice is stored: the window closes as after any save, whatever the tidy-up meets.
   sv::startup::AfterSave(oDlg1, "Die Rechnung ist gespeichert.", "konnte ihre Arbeitstabelle nicht aufgeräumt werden", [&] {
     for (work.goTop(); !work.eof(); work.skip(1))
-      if (!filledRow()) work.deleteRecord();
+      if (!match.filled()) work.deleteRecord();
     work.commit();
     work.pack();
     work.goTop();
